The placement checks for TCustomFrm only follow a dialog that has an owner. A form without a parent is meant to lie over the window named through SetOpener, but these checks never exercise that, so a regression there would go unnoticed. Please cover it: such a form should be centred on its opener, follow the opener's changes until the user drags it, and be centred again when shown anew. Also pin down that a parent takes precedence over an opener, and that a form shown again lies over the opener set last.

The header comment of this test file promises that a dialog with an owner stays centred on that owner until the user drags it, and is centred again when shown anew. The test behind that sentence builds its dialog with `TCustomFrm form(&owner)`, so the parent is the link it exercises. `TCustomFrm` also has `SetOpener`, for a form without a parent that should lie over the window it was opened from. That is a second way into the same behaviour, and the header comment does not mention it.

From the class declarations I know that the placement object picks the parent widget when there is one and falls back to the opener otherwise. It is also documented to keep a dialog centred while that window moves or changes size, and to leave the dialog alone once the user has moved it. The opener case should therefore go through the same steps as the owner case. I infer that from the declarations, because the handler that reacts to the window's changes still has to be checked against the new cases.

The gap matters because the owner test cannot notice a broken opener. If `SetOpener` stored nothing, a parentless form would probably end up in the centre of the screen, and the owner test would still pass, because its dialog has a parent. The same holds if the form were centred on the opener once and then stopped following it.

The main new case mirrors the owner test step by step. It shows a window, gives a parentless form that window as its opener, shows the form, changes the window, drags the form, changes the window again, and finally hides and reshows the form. Using the same steps and the same rectangles keeps the two tests comparable, so a failure in only one of them points at the link to the window and not at the geometry.

With concrete values, an opener at (100, 100) with size 400 by 300 has its centre at (299, 249) in `QRect` terms, leaving window frames aside. A form of 200 by 100 centred on it sits at (200, 200) and has the same centre, so the distance is 0. When the opener becomes 700 by 500 at (0, 0), its centre moves to (349, 249). A form that stays behind is then 50 pixels off and fails the limit of 1, while a form that follows moves to (250, 200) and passes.

The drag step needs some care. The rectangle (50, 50, 600, 400) has the same centre as (0, 0, 700, 500), so a form that wrongly kept following would jump back to where it was before the drag. The drag from (120, 10) to (150, 25) moves the form by (30, 15), which takes it from (250, 200) to (280, 215). Recentring would therefore change its position, and the check on `put` would catch it.

In the owner test, `put` is read from the form after the drag, so that test on its own does not show that the drag moved anything. In the opener case I compute `put` beforehand as the current position plus `QPoint(30, 15)` and check it once right after the drag and once after the opener changes. The bar drag test already expects exactly this offset for the same mouse travel, so this relies on no new behaviour.

Two more cases follow from there being two links. When a form has both a parent and an opener, the parent has to win, which is what the choice in the placement object says. I place the two windows so that their centres are 50 pixels apart. A form that went over the opener would then clearly miss the parent. Afterwards I move the opener and check that the form is still over the parent.

The other case is a form that is opened again from a different window. It is shown over a first opener, hidden, given a second one and shown again, and it must then be centred on the second. This is the way a long-lived form would naturally be reused. I stop at the position after showing and do not ask whether the form also follows the second window's later changes. The declarations alone tell me less about when the watched window is exchanged, and the first case already covers following.

These cases need the same few actions as the existing ones, so I want shared helpers and not more copies. `OffCentre` takes over from the `offCentre` lambda, which is tied to the local `form` and `owner` and returns a point that each check has to turn into a length. The helper takes any form and any window and returns the combined distance directly. The allowance of one pixel for rounding stays, and so does the comparison of frame geometries, so the owner test still measures the same thing.

`DragBar` bundles the press, move and release on `pnl1`, which is written out in both the bar drag test and the owner test. It sends the same three events with the same points, including the held left button during the move, so both tests see the same input as before. The part of the drag test that presses on the caption stays written out, because its press and its move deliberately go to different widgets.

`ShowSmall` sets 200 by 100, shows the form and processes events, which is the sequence the owner test uses. The size matters for a reason that is easy to miss. If a form has odd dimensions and the window has even ones, the centres can differ by a pixel along both axes, and the combined distance could then reach 2. Even dimensions on both sides avoid that, and the form is also smaller than every window used here, so it should not be pushed about by the rule that keeps it inside the screen.

I consider turning the owner test into a parameterised one that runs for a parent and for an opener. That would save some lines, but the precedence and reopening cases would not fit the pattern, and the existing test would lose its place in the plain `CustomFrm` suite. Separate tests with small helpers read more directly. I also leave `TShownForm` alone, since its job is a child edit with focus, which placement does not need.

The windows are declared before the form in every new case, so the form is destroyed first. That avoids a parent trying to delete a child that lives on the stack, and it keeps the opener alive for as long as the form is shown. No existing expectation is dropped or loosened: the owner test still checks centring on showing, after a change and after reshowing, and still checks that a dragged dialog stays put. The header comment gains a sentence on the opener so that it matches what is covered.

@@ -2,6 +2,8 @@
  * Tests the frameless dialog: title bar layout, closing by Escape or the close button, and
  * dragging by the bar but not the caption. A dialog with an owner stays centred on that owner
  * through the owner's changes until the user drags it, and is centred again when shown anew.
+ * A dialog without an owner does the same over the window it was opened from; an owner comes
+ * before such an opener.
  * TShownForm gives tests a shown form whose child edit holds focus.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,39 @@
     QLineEdit* Edit;
 };
 
+// A plain window, already shown, for a dialog to be centred on.
+class TShownWindow : public QWidget {
+public:
+    explicit TShownWindow(const QRect& Place)
+    {
+        setGeometry(Place);
+        show();
+    }
+};
+
+// Shows the form smaller than the windows it is centred on, and with even sides like theirs.
+void ShowSmall(TCustomFrm& Form)
+{
+    Form.resize(200, 100);
+    Form.show();
+    QApplication::processEvents();
+}
+
+// How far the two frame centres lie apart, along x and y together. Centred means at most one
+// pixel, which allows for rounding.
+int OffCentre(const QWidget& Form, const QWidget& Window)
+{
+    return (Form.frameGeometry().center() - Window.frameGeometry().center()).manhattanLength();
+}
+
+// Moves the form as the user does, by its title bar; both points are on the bar before the move.
+void DragBar(TCustomFrm& Form, QPoint From, QPoint To)
+{
+    Press(Form.pnl1, From);
+    MoveTo(Form.pnl1, To, Qt::LeftButton);
+    Release(Form.pnl1, To);
+}
+
 }  // namespace
 
 TEST(CustomFrm, TitleBarAsTabled)
@@ -80,9 +115,7 @@
 {
     TShownForm s;
     QPoint start = s.Form.pos();
-    Press(s.Form.pnl1, QPoint(200, 10));
-    MoveTo(s.Form.pnl1, QPoint(230, 25), Qt::LeftButton);
-    Release(s.Form.pnl1, QPoint(230, 25));
+    DragBar(s.Form, QPoint(200, 10), QPoint(230, 25));
     // Dragging from (200,10) to (230,25) on the bar moves the form by the same (30,15).
     EXPECT_EQ(s.Form.pos(), start + QPoint(30, 15));
 
@@ -104,22 +137,15 @@
     owner.setGeometry(100, 100, 400, 300);
     owner.show();
     TCustomFrm form(&owner);
-    form.resize(200, 100);
-    form.show();
-    QApplication::processEvents();
-    auto offCentre = [&] { return form.frameGeometry().center() - owner.frameGeometry().center(); };
-    // Centred means the two frame centres differ by at most one pixel along x and y together,
-    // which allows for rounding.
-    EXPECT_LE(offCentre().manhattanLength(), 1);
+    ShowSmall(form);
+    EXPECT_LE(OffCentre(form, owner), 1);
     owner.setGeometry(0, 0, 700, 500);
     QApplication::processEvents();
-    EXPECT_LE(offCentre().manhattanLength(), 1) << "left where the window was";
+    EXPECT_LE(OffCentre(form, owner), 1) << "left where the window was";
 
     // A drag on the bar counts as the user moving the dialog; after it, changes to the owner must
     // no longer move the dialog.
-    Press(form.pnl1, QPoint(120, 10));
-    MoveTo(form.pnl1, QPoint(150, 25), Qt::LeftButton);
-    Release(form.pnl1, QPoint(150, 25));
+    DragBar(form, QPoint(120, 10), QPoint(150, 25));
     const QPoint put = form.pos();
     owner.setGeometry(50, 50, 600, 400);
     QApplication::processEvents();
@@ -130,7 +156,59 @@
     form.hide();
     form.show();
     QApplication::processEvents();
-    EXPECT_LE(offCentre().manhattanLength(), 1) << "shown again, over its window again";
+    EXPECT_LE(OffCentre(form, owner), 1) << "shown again, over its window again";
+}
+
+// Without a parent, the form has the window it was opened from to lie over.
+TEST(CustomFrm, WithoutAParentItStaysOverItsOpenerUntilTheUserMovesIt)
+{
+    TShownWindow opener(QRect(100, 100, 400, 300));
+    TCustomFrm form;
+    form.SetOpener(&opener);
+    ShowSmall(form);
+    EXPECT_LE(OffCentre(form, opener), 1);
+    opener.setGeometry(0, 0, 700, 500);
+    QApplication::processEvents();
+    EXPECT_LE(OffCentre(form, opener), 1) << "left where the opener was";
+
+    const QPoint put = form.pos() + QPoint(30, 15);
+    DragBar(form, QPoint(120, 10), QPoint(150, 25));
+    EXPECT_EQ(form.pos(), put);
+    opener.setGeometry(50, 50, 600, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(form.pos(), put) << "where the user put it, it stays";
+
+    form.hide();
+    ShowSmall(form);
+    EXPECT_LE(OffCentre(form, opener), 1) << "shown again, over its opener again";
+}
+
+TEST(CustomFrm, AParentComesBeforeAnOpener)
+{
+    // The centres of the two windows are 50 pixels apart, so the form cannot lie over both.
+    TShownWindow parent(QRect(100, 100, 400, 300));
+    TShownWindow opener(QRect(0, 0, 700, 500));
+    TCustomFrm form(&parent);
+    form.SetOpener(&opener);
+    ShowSmall(form);
+    EXPECT_LE(OffCentre(form, parent), 1);
+    opener.setGeometry(200, 200, 400, 300);
+    QApplication::processEvents();
+    EXPECT_LE(OffCentre(form, parent), 1) << "followed the opener, not the parent";
+}
+
+TEST(CustomFrm, ShownAgainItLiesOverTheOpenerSetLast)
+{
+    TShownWindow first(QRect(100, 100, 400, 300));
+    TShownWindow second(QRect(0, 0, 700, 500));
+    TCustomFrm form;
+    form.SetOpener(&first);
+    ShowSmall(form);
+    EXPECT_LE(OffCentre(form, first), 1);
+    form.hide();
+    form.SetOpener(&second);
+    ShowSmall(form);
+    EXPECT_LE(OffCentre(form, second), 1);
 }
 
 TEST(LangForm, IsAPlainDialog)
